The report frame tests pin the making of a long report a piece at a time only for pages of the first section and for a maker that adds a line on every call. Please extend them to the rest of that contract: a page asked for again, a page of a later section asked for first, calls that add nothing while more is to come, and a report made at once. Lines made one at a time are checked only through a full run, so they also need checks page by page. Otherwise a report could make too much, or stop too early, unnoticed.

The tests around `counted_report` exist to show that a report is made only as far as the pages need. The helper's maker counts its calls and pushes one line per call, in five sections of 25 lines. The piecewise test asks for page (0, 0), then (0, 20), then the whole report. That is a sound start, but it follows a single path through `make_page`, and that path is the easiest one.

The first gap is the repeated page. Paging back and forth probably asks for the same page more than once, so asking again for a page that is already whole should cost nothing. With the present lines, `calls` is 11 after page (0, 0), and the test goes straight on to line 20. If a second request made one more line each time, no check would notice. I ask for (0, 0) twice and expect `calls` to be 11 both times.

The second gap is the count after page (0, 20). The present checks look at the section sizes, 25 and 1, which imply 26 lines. They do not say that 26 calls made them. Pinning `calls` at 26 there ties the work done to the lines obtained, and it gives the later total of 125 an intermediate figure. The complete report gets a similar addition: after `make_page(4, 20)` has added nothing, `make_all` must add nothing either, so `calls` stays at 125 after both.

The third gap is a jump. If the first request is for page (1, 0), the sections before it have to be made whole, because the maker only ever appends. The expected figure is 25 calls for the first section plus 11 for the second: ten lines for the page and one more to know that another page follows. That gives 36 calls, with section sizes 25 and 11. Going back to page (0, 10) afterwards must leave `calls` at 36, since the whole first section is there and the second has begun.

The fourth gap matters most to me, because it is a promise of the interface. A `Maker` may add nothing and still return true to say that more is to come, and no test exercises that. A loop that stopped at the first call without progress would pass the present tests, yet it would show an empty or shortened report. A maker that skips records would probably behave in just this way.

To cover it I give `counted_report` an `idle` option, false by default, so the existing call keeps its meaning. When it is set, each odd call returns true at once and each even call makes a line. The first call therefore returns while `sections` is still empty, which is the most delicate moment for `make_page`. Page (0, 0) then needs 22 calls for its 11 lines, where the plain maker needs 11. The whole report takes 250 calls and still ends with five sections and "LINE 24". The last line falls on an even call, so the false that completes the report is never hidden behind an idle one. The option relies on `calls` starting at zero, as it does in each test here.

I considered writing a separate maker for the idle case. It would repeat the rule for starting sections and the end condition, and the two copies could drift apart. One early return in the existing helper is smaller, and it makes the two counts directly comparable: the same lines for twice the calls.

The fifth gap concerns `one_line_at_a_time`. The present test of it checks the order of the lines and the empty report, but it reaches both only through `make_all`. A version that built every line up front would pass, although the point of the function is to delay that work. With 25 lines, I expect nothing made before the first page, 11 lines after page (0, 0), 21 after (0, 10) and 25 after (0, 20). The last page is cut short by the end of the report, so there is no extra line to make. A report of exactly ten lines is the boundary case: its first page makes ten lines and stops because the report has ended. I also ask the empty report for a page before `make_all`, and expect no section from it.

The last gap is the other constructor. A `Report` built from finished sections has no maker at all, so both `make_page` and `make_all` must leave it alone instead of calling an empty function. A short test builds one with `one_section`, calls both, and checks that the header line and the two lines are unchanged.

All these expectations rest on a page being ten rows, which is what `kRowsShown` says and what the present figure of 11 already assumes. I keep plain numbers in the checks, as the existing ones do, since a computed expectation could follow a wrong constant without complaint. The implementation of `make_page` still has to be checked against the new cases by running them. The figures follow from its documented stopping rule: a line after the page, the next section, or the end of the report.

@@ -40,10 +40,12 @@
   }
 }
 
-// Five sections of 25 lines, made a line a call.
-reports::Report counted_report(int& calls) {
-  return reports::Report([&calls](std::vector<reports::Section>& sections) {
+// Five sections of 25 lines, made a line a call; with idle, a call that adds nothing and
+// says more is to come goes before each call that makes a line (calls starts at 0).
+reports::Report counted_report(int& calls, bool idle = false) {
+  return reports::Report([&calls, idle](std::vector<reports::Section>& sections) {
     ++calls;
+    if (idle && calls % 2 == 1) return true;
     if (sections.empty() || sections.back().lines.size() == 25) sections.emplace_back();
     sections.back().lines.push_back("LINE " + std::to_string(sections.back().lines.size()));
     return !(sections.size() == 5 && sections.back().lines.size() == 25);
@@ -56,18 +58,49 @@
   report.make_page(0, 0);
   // The first page and one line more: enough to know a next page is there.
   EXPECT_EQ(calls, 11);
+  report.make_page(0, 0);  // the same page again makes no more
+  EXPECT_EQ(calls, 11);
   ASSERT_EQ(report.sections().size(), 1u);
   report.make_page(0, 20);
   // The last page of the first section: made until the next section begins.
   ASSERT_EQ(report.sections().size(), 2u);
   EXPECT_EQ(report.sections()[0].lines.size(), 25u);
   EXPECT_EQ(report.sections()[1].lines.size(), 1u);
+  EXPECT_EQ(calls, 26);
   report.make_all();
   EXPECT_EQ(calls, 125);
   ASSERT_EQ(report.sections().size(), 5u);
   EXPECT_EQ(report.sections()[4].lines.back(), "LINE 24");
   report.make_page(4, 20);  // a complete report makes no more
   EXPECT_EQ(calls, 125);
+  report.make_all();
+  EXPECT_EQ(calls, 125);
+}
+
+TEST(ReportFrame, PageOfALaterSectionMakesTheSectionsBeforeIt) {
+  int calls = 0;
+  reports::Report report = counted_report(calls);
+  report.make_page(1, 0);
+  // The whole first section, then the page and one line more of the second.
+  EXPECT_EQ(calls, 36);
+  ASSERT_EQ(report.sections().size(), 2u);
+  EXPECT_EQ(report.sections()[0].lines.size(), 25u);
+  EXPECT_EQ(report.sections()[1].lines.size(), 11u);
+  report.make_page(0, 10);  // back to a page already made
+  EXPECT_EQ(calls, 36);
+}
+
+TEST(ReportFrame, CallsThatAddNothingDoNotEndTheReport) {
+  int calls = 0;
+  reports::Report report = counted_report(calls, true);
+  report.make_page(0, 0);
+  EXPECT_EQ(calls, 22);  // eleven lines, an idle call before each
+  ASSERT_EQ(report.sections().size(), 1u);
+  EXPECT_EQ(report.sections()[0].lines.size(), 11u);
+  report.make_all();
+  EXPECT_EQ(calls, 250);
+  ASSERT_EQ(report.sections().size(), 5u);
+  EXPECT_EQ(report.sections()[4].lines.back(), "LINE 24");
 }
 
 TEST(ReportFrame, LinesMadeOneAtATimeInOrder) {
@@ -81,9 +114,40 @@
   ASSERT_EQ(report.sections().size(), 1u);
   EXPECT_EQ(report.sections()[0].lines, (std::vector<std::string>{"L0", "L1", "L2"}));
   reports::Report none = reports::one_line_at_a_time(0, [](std::size_t) { return "X"; });
+  none.make_page(0, 0);
+  EXPECT_TRUE(none.sections().empty());
   none.make_all();
   EXPECT_TRUE(none.sections().empty());
 }
 
+TEST(ReportFrame, LinesAreMadeWhenAPageReachesThem) {
+  std::size_t made = 0;
+  const auto line = [&made](std::size_t i) {
+    ++made;
+    return "L" + std::to_string(i);
+  };
+  reports::Report report = reports::one_line_at_a_time(25, line);
+  EXPECT_EQ(made, 0u);
+  report.make_page(0, 0);
+  EXPECT_EQ(made, 11u);
+  report.make_page(0, 10);
+  EXPECT_EQ(made, 21u);
+  report.make_page(0, 20);  // the report ends on this page
+  EXPECT_EQ(made, 25u);
+  made = 0;
+  reports::Report one_page = reports::one_line_at_a_time(10, line);
+  one_page.make_page(0, 0);
+  EXPECT_EQ(made, 10u);
+}
+
+TEST(ReportFrame, ReportMadeAtOnceStaysAsItIs) {
+  reports::Report report = reports::one_section(reports::Section{"HEAD", {"A", "B"}});
+  report.make_page(0, 0);
+  report.make_all();
+  ASSERT_EQ(report.sections().size(), 1u);
+  EXPECT_EQ(report.sections()[0].line3, "HEAD");
+  EXPECT_EQ(report.sections()[0].lines, (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace zembra::test
